The tests for refused status records check only that the board identifier keeps its value. A decoder that overwrote the flags, error code, address or space before returning false would still pass, although a refusal must leave the caller's status untouched. The lengths tried are also few: empty and one byte short over HID; empty, 14 and 16 bytes over UART. Please have refusals checked on all five fields and at lengths that end between fields. Please also check, for both transports, that a record of zeros clears a status that already holds values.

Both decoders promise the same thing about a refusal: they return false and leave `*status` alone. The two refusal tests are meant to hold them to that, but each sets only `status.boardId` to 77 and, after the refusal, compares only that field. Flags, error code, address and space stay at their defaults and are not compared afterwards.

That is a weak choice of field, because the board identifier is the last one in the record, at offset 10 over HID. A decoder that stored fields in record order and stopped when the bytes ran out would reach it last, if at all. The field most likely to survive a faulty decoder is therefore the one that the tests look at.

Take a 13-byte HID payload cut from `payload(1, 2, 3, 4, 5)`, and suppose the decoder stored the flags before checking the length. Under the present test the status comes back with flags 1 and board 77. The function returned false and 77 equals 77, so the test passes. If the status starts with flags 0xA1 and all the fields are compared, the same decoder leaves 1 where 0xA1 is expected, and the test fails on the flags.

So the status handed to a decoder should have a recognisable value in each field. I need values that differ from the defaults, which are zero, and from the 1, 2, 3, 4 and 5 that the refused records carry. Otherwise a stray write could store the value that was already there and go unnoticed. I keep 77 for the board and choose values with high bits set for the other four, all from one helper, `occupiedStatus`, that the tests share.

The space value deserves a thought of its own. Over HID a space above `kFlashBase` is treated as an end address and has the base taken off. With 0xD3D4D5D6 in the caller's status, a decoder that applied the subtraction to the stored field, even on a refusal, would leave 0xCBD4D5D6 and be caught. A small number such as 78 would not show that mistake.

For the comparison I could use the record's own `operator==`, as the header already offers it. The drawback is that a failed `QVERIFY` on it says only that two records differ, not which field changed. I prefer a small `compareStatus` helper with one `QCOMPARE` per field, so that a failure names the field and prints both values. `QCOMPARE` returns only from the function it stands in, so the helper has to be the last statement of a test; otherwise the test would carry on after a failure.

The lengths are the second gap. Over HID the present test tries 13 bytes and an empty array. The interesting cuts lie between them, at 2, 6 and 10 bytes, where the address, the space and the board would begin, and at 1 byte, where only the flags are present. At those lengths the earlier fields are complete, so a decoder working field by field has something plausible to store before it gives up.

I turn the HID refusal into a data-driven test, because two of the other decoding tests around it already work that way and a failing row then reports its name. The two present inputs stay as rows: the default-constructed `QByteArray()` and the record cut to `kHidStatusSize - 1`. Passing the bytes as the column, rather than a size, keeps the empty case exactly as it is now instead of replacing it with `left(0)`.

Over UART the fields sit one byte later, so the matching cuts are 1, 3, 7 and 11 bytes. The rows for 0, 14 and 16 remain. I also want a length well past the record, because the rule there is an exact match and a record that is one byte too long is only the nearest violation. Thirty bytes, two complete replies back to back, is a natural choice: each half would be valid alone, yet the whole is not a status reply.

That longer row affects how the input is built. At present one zero byte is appended so that `left()` can deliver 16 bytes, and asking for 30 would quietly yield the same 16. Appending a second copy of the record covers both rows, and its first byte is also zero, so the 16-byte input is unchanged. I also compare the resulting size with the requested one, so that a later row that is too long fails visibly instead of testing a shorter input than its name says.

A status that already holds values raises the opposite question as well: does an accepted record replace what was there? The refusal tests cannot answer that. The worker that polls a bootloader probably reuses a status between replies, and a flag that stayed set after the bootloader had cleared it would look like work that never ends. I have not checked how the worker holds its status, but the decoders' contract to fill the record is reason enough to test it.

A record of zeros is the sharpest input for this. Suppose a decoder combined the incoming flags with the stored ones. Starting from 0xA1, a flags byte of 0 would leave 0xA1, while the expected value is 0. A decoder that skipped zero fields would fail in the same way on any of the five. The expected result is simply a default `DFUStatus`, since its fields all start at zero, so no separate table of expected values is needed.

I run that check for both transports as two rows of one test, `zeroRecordClearsStatus`. The UART row puts the unexamined leading byte 0x03 in front of the same 14 zeros, so the input differs only by the framing. Zero is also a safe space value for HID, because it lies below the flash base and no conversion applies. The comparison therefore concerns replacement alone.

Everything here follows from what the decoders already promise, so the program itself needs no change and the new rows should pass as it stands. No existing check becomes weaker: the board is still compared with 77, and the inputs that are refused today are still among the rows. The opening comment should state the wider rule, that a refusal keeps the whole status and an accepted record replaces it whole, since that is what these tests now pin down.

@@ -3,7 +3,8 @@
  * texts, and that a record survives a trip through QVariant. One helper builds the record's bytes
  * for both transports; the UART tests put one more byte in front. The two decoders differ in two
  * ways that the tests keep apart: HID converts a space above the flash base and ignores trailing
- * bytes, while UART does neither. A refused record must leave the caller's status untouched.
+ * bytes, while UART does neither. A refused record must leave every field of the caller's status
+ * untouched, and an accepted one must replace every field, whatever the status held before.
  */
 #include "dfustatus.h"
 #include "lewords.h"
@@ -21,6 +22,31 @@
     return QByteArray(1, char(flags)) + char(errorCode) + leWords({address, space, board});
 }
 
+// A status that is already in use. Each field differs from its default and from the values 1 to 5
+// in the records the refusal tests pass, so a write to any one of them shows. The space lies above
+// the flash base, where taking the base off would change it.
+DFUStatus occupiedStatus()
+{
+    DFUStatus status;
+    status.flags = 0xA1;
+    status.errorCode = 0xB2;
+    status.address = 0xC3C4C5C6;
+    status.space = 0xD3D4D5D6;
+    status.boardId = 77;
+    return status;
+}
+
+// Compares field by field, so that a failure names the field and prints both values. A failed
+// QCOMPARE returns from this function only, so call it as the last statement of a test.
+void compareStatus(const DFUStatus &actual, const DFUStatus &expected)
+{
+    QCOMPARE(actual.flags, expected.flags);
+    QCOMPARE(actual.errorCode, expected.errorCode);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.space, expected.space);
+    QCOMPARE(actual.boardId, expected.boardId);
+}
+
 } // namespace
 
 class TestDFUStatus : public QObject
@@ -30,10 +56,13 @@
 private slots:
     void decodesHidStatus_data();
     void decodesHidStatus();
+    void refusesShortHidStatus_data();
     void refusesShortHidStatus();
     void decodesUartStatus();
     void uartStatusOfAnotherLength_data();
     void uartStatusOfAnotherLength();
+    void zeroRecordClearsStatus_data();
+    void zeroRecordClearsStatus();
     void errorTexts_data();
     void errorTexts();
     void travelsInVariant();
@@ -80,16 +109,28 @@
     QCOMPARE(status.boardId, quint32(0x1234ABCD));
 }
 
+void TestDFUStatus::refusesShortHidStatus_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray full = payload(1, 2, 3, 4, 5);
+    QTest::newRow("empty") << QByteArray();
+    // The next four end where a field would begin. The fields before the cut are complete, so a
+    // decoder that stored them one by one would have written them before running out of bytes.
+    QTest::newRow("flags alone") << full.left(1);
+    QTest::newRow("ends before the address") << full.left(2);
+    QTest::newRow("ends before the space") << full.left(6);
+    QTest::newRow("ends before the board") << full.left(10);
+    QTest::newRow("one byte short") << full.left(kHidStatusSize - 1);
+}
+
 void TestDFUStatus::refusesShortHidStatus()
 {
-    const QByteArray full = payload(1, 2, 3, 4, 5);
-    DFUStatus status;
-    // 77 differs from the 5 in the record, so a decoder that wrote the field before checking the
-    // length would be caught.
-    status.boardId = 77;
-    QVERIFY(!decodeHidStatus(full.left(kHidStatusSize - 1), &status));
-    QVERIFY(!decodeHidStatus(QByteArray(), &status));
-    QCOMPARE(status.boardId, quint32(77));
+    QFETCH(QByteArray, bytes);
+
+    DFUStatus status = occupiedStatus();
+    QVERIFY(!decodeHidStatus(bytes, &status));
+    compareStatus(status, occupiedStatus());
 }
 
 void TestDFUStatus::decodesUartStatus()
@@ -111,8 +152,14 @@
 {
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
+    // The same cuts as in the HID record, one byte further on.
+    QTest::newRow("1, the unexamined byte alone") << 1;
+    QTest::newRow("3, ends before the address") << 3;
+    QTest::newRow("7, ends before the space") << 7;
+    QTest::newRow("11, ends before the board") << 11;
     QTest::newRow("14, the HID record") << 14;
     QTest::newRow("16") << 16;
+    QTest::newRow("30, two records") << 30;
 }
 
 // The length must match exactly. Unlike the HID record, one with a byte too many is refused too.
@@ -123,12 +170,37 @@
     // Ties the helper to the decoder's constant: if the record grew, the rows 14 and 16 would no
     // longer sit on either side of the right length.
     QCOMPARE(full.size(), kUartStatusSize);
-    DFUStatus status;
-    status.boardId = 77;
-    // The extra zero byte lets left() deliver 16 bytes; without it the longest row would be cut to
-    // the valid 15 and be accepted.
-    QVERIFY(!decodeUartStatus((full + QByteArray(1, '\0')).left(size), &status));
-    QCOMPARE(status.boardId, quint32(77));
+    // The second copy lets left() deliver up to 30 bytes; without it the rows 16 and 30 would be
+    // cut to the valid 15 and be accepted.
+    const QByteArray bytes = (full + full).left(size);
+    QCOMPARE(int(bytes.size()), size);
+
+    DFUStatus status = occupiedStatus();
+    QVERIFY(!decodeUartStatus(bytes, &status));
+    compareStatus(status, occupiedStatus());
+}
+
+void TestDFUStatus::zeroRecordClearsStatus_data()
+{
+    QTest::addColumn<bool>("uart");
+    QTest::newRow("HID") << false;
+    QTest::newRow("UART") << true;
+}
+
+// Zeros show what a fresh status cannot: a decoder that merged the flags into the old ones, or
+// skipped a field that reads 0, would leave something of the earlier status behind.
+void TestDFUStatus::zeroRecordClearsStatus()
+{
+    QFETCH(bool, uart);
+
+    const QByteArray record = payload(0, 0, 0, 0, 0);
+    DFUStatus status = occupiedStatus();
+    if (uart)
+        QVERIFY(decodeUartStatus(QByteArray(1, '\x03') + record, &status));
+    else
+        QVERIFY(decodeHidStatus(record, &status));
+    // The defaults are all zero, so a cleared status equals a new one.
+    compareStatus(status, DFUStatus());
 }
 
 void TestDFUStatus::errorTexts_data()
